The album file tests spend much of their time decoding the same sample photos and probing the same sound clip. The tests for captions, stored paths, missing files, failed writes and the background probe set up freshly parsed records, although none of them is about parsing. Some do this again for each data row, and a photo that an album holds twice is parsed twice. Make these tests cheaper to set up, so that the suite stays quick to run while working on album files. Every existing check must stay as strict as it is now, and the tests must remain independently runnable.

The expensive part of these tests is the setup, not the album file code they exercise. parsedPhoto and parsedClip go through the import readers: ImageReader::parse fills every file-derived field, including two thumbnails, so it has to decode the picture, and InfoParser::probeSound reads a sound file as an import does. Writing and reading an album is a small amount of JSON by comparison. Reducing the number of decodes and probes is therefore what should help most.

The missing files test shows the waste clearly. For each data row it builds an album from the names a.jpg, b.jpg, c.jpg and b.jpg, and calls parsedPhoto for each of the four entries. All of them are copies of flower.jpg, so one picture is decoded four times per row, and b.jpg is parsed twice under the same path. It then probes the clip once more. Right afterwards, the b, c and song files are deleted, and the comparisons that follow look at paths.

The stored paths test has the same shape with one photo per row. It needs a record whose filePath points at the copied photo, and it then checks the path in the JSON, the output folder and the path read back. The width, the size or the thumbnail of that record never enters those checks, so parsing each copy contributes nothing to what is tested.

The failed write test is wasteful in another way. It calls sampleAlbum with a new media folder for every row and then cuts the album down to one photo with resize(1). sampleAlbum probably copies several media files and parses each of them, so most of that work is thrown away at once. The test only needs a small valid album and a much larger one made from the same photo.

The suite already has what these tests need: the valid album, which validFile gives a path to and which is probably written once and kept for the life of the suite object. Reading it back gives complete records without decoding. By the contract of AlbumFile::read, photos come without thumbnails, and a clip is probed again only when its file changed since saving. As long as nothing touches the media of the valid album, a read costs JSON parsing and a look at the files.

So I add savedAlbum, which reads the valid album and returns its contents. If the read fails it prints the error with qWarning, as the existing helper code does for a failed write, and returns what it got. Each caller then checks that the photos are there before it indexes them, so a broken reader shows up as a failed check in the test that asked, not as an out-of-range access.

I considered keeping parsed records per source file in the suite object and giving each copy its own path. That is more fragile. A record also holds lastModified and fileSize, and the reader decides from the state of the file whether a clip must be probed again. I would have to imitate how the import readers fill those fields for every copy. Reading an album that was written from real records avoids the question, because its records already agree with their files.

For the missing files test I take one photo record and one clip record from savedAlbum before the loop and set filePath for each name. With the four names above, the present code makes four photo parses and one sound probe in the row's setup, and the new code makes none once the valid album exists. The album still lists a.jpg, b.jpg, c.jpg and b.jpg in that order, so album.photos.at(1) and album.photos.at(2) are still the b and c files that the test deletes. The files are still copied first, because the test is about files that disappear after saving.

In those borrowed records the modification time belongs to another copy. That does no harm here. The photos are compared by path, and the clip's file is deleted before the album is read. When relinking finds a clip it probably reads the file again anyway, which is the behaviour under test and must stay a real probe.

The captions test can use the whole saved album. It changes captions, inserts a title card, writes and reads back, and compares the result with what it wrote. It now writes its files next to the valid album, in the folder that reading the valid album has already brought into being. Its two file names, cards.reelwright and again.reelwright, differ from the valid album's name, and it only reads the media there. What it compares is still the album it wrote against the album it read, so no comparison becomes weaker.

The probe test gains a little strictness. Today it clears the two thumbnails by hand but leaves exifProperties as parsing filled them, so the later comparison of exifProperties would pass even if the probe delivered none. An album read from a file has neither. I replace the clearing loop with checks on the loaded document that both thumbnails are null and that exifProperties equals that of an empty ImageInfo. The comparison after the probe then shows that the probe supplied them. Photo 1 still gets the false size of 1 by 1.

The closing loop of the probe test also parses once per row. For i equal to 0, 1 and 2 it makes three parses today, although rows 0 and 2 are the same file. I parse that file and the one of row 1 once each before the loop and pick the right record by index, which makes two parses. A check that row 2 really has the path of row 0's file guards that assumption. These two parses stay, because a fresh import is the reference the probe is measured against.

In the failed write test the saved album is cut to its first photo as before, so the old file and the 201-photo album keep their roles. savedAlbum has to run before the process file size limit is lowered, and it does, since it comes at the start of the test. No media folder appears in the temporary folder any more, so the remark about QDir::Files leaving out the media folder would become false. I reword it to name the folder made for the "directory" case, while the expected list remains the single keep.reelwright.

The existing checks are what must pin this down, and all of them keep their expected values. Any of these tests must also work when run alone, and it should, because savedAlbum asks validFile for the file and does not rely on an earlier test having made it. I leave the waits and the forty copied photos around the cancelled probe run alone: they give the cancel something to interrupt, and shortening them would trade reliability for speed.

@@ -238,6 +238,20 @@
         return file;
     }
 
+    // The sample album as read back from the valid file, for tests that need complete records but
+    // are not about parsing. No test changes the media below valid/, so reading trusts the stored
+    // sound length: once the file is written, this decodes no photo and probes no sound. The photos
+    // carry neither thumbnails nor EXIF properties.
+    AlbumContents savedAlbum()
+    {
+        // A failed read only warns and gives an album without photos; the callers check for the
+        // photos before they use one.
+        const AlbumFile::ReadResult read = AlbumFile::read(validFile());
+        if (!read.ok)
+            qWarning("%s", qPrintable(read.error));
+        return read.album;
+    }
+
     QByteArray spoilt(JsonEdits edits)
     {
         // The edits are applied in the order given to the valid album's JSON. No edits gives the
@@ -294,8 +308,11 @@
     // programs read it and drop the captions).
     void captionsAndCards()
     {
-        const QString folder = path(QStringLiteral("captions"));
-        AlbumContents album = sampleAlbum(folder);
+        // The valid album's records serve here, so nothing is decoded. The files of this test are
+        // written next to that album, whose media are only read.
+        const QString folder = path(QStringLiteral("valid"));
+        AlbumContents album = savedAlbum();
+        QVERIFY(album.photos.size() == 3);
         // Markup-like text, quotes, a line break and a half-transparent colour must all survive as
         // plain text.
         album.photos[0].caption = {.text = QStringLiteral("<b>Lake</b> & \"hills\"\nsecond line"),
@@ -458,7 +475,12 @@
         const QString photoPath = base + QLatin1Char('/') + photo;
         QVERIFY(copyFile(mediaFile(QStringLiteral("flower.jpg")), photoPath));
         AlbumContents album;
-        album.photos = {parsedPhoto(photoPath)};
+        // Only the path matters here, so a saved record is pointed at the copy instead of parsing
+        // the copy in every row.
+        const AlbumContents saved = savedAlbum();
+        QVERIFY(!saved.photos.isEmpty());
+        album.photos = {saved.photos.at(0)};
+        album.photos[0].filePath = photoPath;
         // Drops the last segment, so the output folder is the photo's own folder and is stored by
         // the same rule.
         album.output.folder = photoPath.section(QLatin1Char('/'), 0, -2);
@@ -657,15 +679,24 @@
             return list.join(QLatin1Char(' '));
         };
         AlbumContents album;
+        // The checks below look at paths only. One saved photo and one saved clip therefore stand
+        // for all the files, each with its own path, and no row decodes or probes anything to set
+        // up its album.
+        const AlbumContents saved = savedAlbum();
+        QVERIFY(!saved.photos.isEmpty() && !saved.clips.isEmpty());
+        ImageInfo photoRecord = saved.photos.at(0);
+        AudioInfo clipRecord = saved.clips.at(0);
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "b.jpg"}) {
             const QString photo = dir.filePath(QStringLiteral("album/") + QLatin1String(name));
-            // The second b.jpg already exists, so it is parsed again without copying.
+            // The second b.jpg already exists, so it is listed again without copying.
             QVERIFY(QFileInfo::exists(photo) || copyFile(mediaFile(QStringLiteral("flower.jpg")), photo));
-            album.photos << parsedPhoto(photo);
+            photoRecord.filePath = photo;
+            album.photos << photoRecord;
         }
         const QString song = dir.filePath(QStringLiteral("album/song.wav"));
         QVERIFY(copyFile(mediaFile(QStringLiteral("sad-mono-22k.wav")), song));
-        album.clips << parsedClip(song);
+        clipRecord.filePath = song;
+        album.clips << clipRecord;
         const QString file = dir.filePath(QStringLiteral("album/album.reelwright"));
         QVERIFY(AlbumFile::write(file, album, nullptr));
         // Photos 1 and 2 are b and c; photo 3, the second b, points at the same deleted file.
@@ -800,7 +831,10 @@
         QFETCH(QString, how);
         QTemporaryDir dir;
         const QString kept = dir.filePath(QStringLiteral("keep.reelwright"));
-        AlbumContents small = sampleAlbum(dir.filePath(QStringLiteral("media")));
+        // Any valid album will do, so the saved one is used rather than media copied and parsed for
+        // every row. It is read here, before the file size limit is lowered.
+        AlbumContents small = savedAlbum();
+        QVERIFY(!small.photos.isEmpty());
         // The small album has one photo. The large one repeats it 201 times, so its file is well
         // over the old size plus 100 bytes.
         small.photos.resize(1);
@@ -836,8 +870,8 @@
         QVERIFY2(error.contains(file), qPrintable(error));
         // The old album must be byte for byte as it was.
         QCOMPARE(fileBytes(kept), old);
-        // QDir::Files leaves out the media folder. Any other file, such as a left-over temporary
-        // file, would fail the comparison.
+        // QDir::Files leaves out the folder made in the "directory" case. Any other file, such as a
+        // left-over temporary file, would fail the comparison.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.reelwright")});
     }
 
@@ -847,15 +881,22 @@
     // cancelled before reports nothing more.
     void probeFillsDetails()
     {
+        // The album is one read from a file, as the program probes it. Only the photos of the
+        // cancelled run are copied below `folder`.
         const QString folder = path(QStringLiteral("probe"));
-        AlbumContents album = sampleAlbum(folder);
+        AlbumContents album = savedAlbum();
+        QVERIFY(album.photos.size() == 3);
         // A size of 1 by 1 stands for a record whose file changed since saving; the probe must
         // replace it with the file's real size.
         album.photos[1].width = album.photos[1].height = 1; // as if the file changed since saving
-        for (ImageInfo& photo : album.photos)
-            photo.thumbnail = photo.thumbnailTurned = QImage();
         AlbumDocument document;
         document.loadContents(album);
+        // The rows start without the details, so finding them below shows that the probe brought
+        // them.
+        for (const ImageInfo& photo : document.photos()) {
+            QVERIFY(photo.thumbnail.isNull() && photo.thumbnailTurned.isNull());
+            QCOMPARE(photo.exifProperties, ImageInfo().exifProperties);
+        }
         AlbumProbe probe;
         // Joins the probe to the document as the program does, so probed details land on the
         // album's rows.
@@ -905,10 +946,14 @@
         // none of them counts as an edit.
         QCOMPARE(rows.count(), 3); // photo 0 and its copy, photo 2, and photo 1
         QCOMPARE(edits.count(), 0);
+        // A fresh parse of the same file gives the thumbnails, size and EXIF properties that the
+        // probe must have put on the row. Photos 0 and 2 share a file, so two parses serve all
+        // three rows.
+        const ImageInfo flower = parsedPhoto(document.photos().at(0).filePath);
+        const ImageInfo bird = parsedPhoto(document.photos().at(1).filePath);
+        QCOMPARE(document.photos().at(2).filePath, flower.filePath);
         for (int i = 0; i < 3; ++i) {
-            // A fresh parse of the same file gives the thumbnails, size and EXIF properties that
-            // the probe must have put on the row.
-            const ImageInfo imported = parsedPhoto(document.photos().at(i).filePath);
+            const ImageInfo& imported = i == 1 ? bird : flower;
             const ImageInfo& shown = document.photos().at(i);
             QCOMPARE(shown.thumbnail, imported.thumbnail);
             QCOMPARE(shown.thumbnailTurned, imported.thumbnailTurned);
